The foundation demo writes only current rows to the configuration store and never touches the default configuration. A reader therefore cannot learn from it how a host agent tells what a user has changed. Please have the demo also store default rows for the time zone and users keys. After the existing key sections, it should print how each key's stored configuration compares with its default: instances that match, instances that differ and in which members, instances with no default, and defaults with no stored row. The existing sections should print what they print today.

StoreRows puts three rows in the store, all through PutCurrentRow: the zone row with an empty identifier, and the users rows for alice and bob. No default row is written, and main goes from the two ShowKey calls straight to ShowBadDocument. The demo introduces the store as if it held one configuration, although store_rows.h describes a separate table for defaults, with PutDefaultRow to fill it.

That leaves out a question a host agent has good reason to ask: which of the stored settings differ from what the host came with. The library has a function suited to it, GetExternalDefaultUserConfig, which returns a key's default rows without the instances a solution reserves for itself. It is declared in config_rows.h next to CreateDocumentFromMap, which ShowKey already uses, so the demo can cover it without a new project header.

The data comes first, because a comparison is only instructive if every outcome occurs. I give the zone a default of UTC, equal to the stored value. Alice gets a default whose shell is /bin/sh, while her stored row says /bin/bash. Bob gets no default. A fourth name, guest, gets a default and no current row. That gives one match, one difference, one instance without a default and one default without a stored row.

For reading defaults I prefer GetExternalDefaultUserConfig to GetDefaultUserConfigMapList, which also returns a key's default rows but leaves reserved instances in. The schemas here probably reserve none, so both should give the same rows today. A demo is copied from, though, and the call that hides solution-owned instances is the safer one to copy when the result is shown to a user. It needs the key's schema, which GetSchema supplies exactly as it does for ShowKey.

The comparison also needs the current rows of one key. ShowKey collects them with a loop over GetUserConfigContents that filters on ConfigGroup and Name. I move that loop into a function of its own, CurrentRows, and call it from both sections, so the rows being compared are selected in the same way as the rows that are printed. ReadKeyRows could fetch one key directly, but switching to it would alter how the existing section reads the store, and nothing in this work needs that. The filter and its comment about the component therefore stay as they are.

Comparing the values is the part that deserves care. Comparing the Value strings would be shortest, but the store keeps compact text, and compact text still depends on member order. A default written as name, uid, shell and a current value written as shell, name, uid mean the same configuration and would be reported as different. I parse both texts with ParseDocument and compare rapidjson values, whose object equality ignores member order.

A bare verdict of changed would also be thin. With both documents parsed, I can walk the default's members and look each one up in the stored value, then walk the stored value for members the default lacks. Each difference becomes one line of text, and an empty list means the two values are equal. One function, DescribeChanges, thus gives both the verdict and the detail, and the two cannot disagree.

Take alice. At present her stored row is read for the existing section only, and her shell of /bin/bash is never set against anything. With the new section, name and uid are equal on both sides and produce nothing, while shell produces a line reading shell "/bin/sh" -> "/bin/bash" under the heading that she is changed. The quotes come from WriteJsonText, which writes the values as JSON, so a string can be told apart from a number.

Take bob and guest next. Bob's identifier is not found among the defaults, so he is reported as stored without a default. His uid of 12 plays no part here, because this section compares values and does not validate them. Guest is in the defaults but never matched by a current row. To find such leftovers, I keep the defaults in a map keyed by identifier and erase each entry once a current row matches it. Whatever remains at the end is a default with no stored row, and it is printed with its value.

The single-instance key needs no special branch. The zone's current row and its default row both have an empty identifier, so they meet under the same empty map key. ConfigStoreObjectId::toString leaves out the id part when the instance id is empty, so the zone's label is comp host grp time key zone, while alice's ends in id alice. Using toString also keeps the labels in the form ShowKey prints.

DescribeChanges assumes that both values are objects. The rows StoreRows writes are all objects, so the assumption holds for this demo. If someone later stored a bare number under one of these keys, the rapidjson accessor would raise the library's ConfigStoreException with code 1082. That is a std::exception, so main would report it and return 1. I say so in a short comment on the function and add no handling for a case the demo's own data never produces. A nested object that differs would be shown whole, which is enough for these flat values.

The existing sections should not move. Default rows live in their own table, and GetUserConfigContents is documented to read user configuration, so guest should not turn up in the users document that ShowKey prints. The new section comes after both ShowKey calls and before the bad-document section, and it ends each key with a blank line as ShowKey does. Anything that looks for existing lines in the output should still find them, although a comparison of the full output would need the new lines.

A second run on the same host root has to behave like the first. PutRow is documented to replace the value of an existing row with the same component, group, key and identifier, and PutDefaultRow probably goes through the same path, so repeated runs should not pile up default rows. I avoid SetDesiredUserConfig for a related reason: it could also provide something to compare against, but it sets the boot mode to DESIRED_PENDING, which is too much of a side effect for this purpose.

A test of the demo should pin down the four outcomes by name: the zone as its default, alice changed with exactly one member line for shell, bob without a default, and guest only in the default. Checking that no line appears for alice's uid matters as much as checking the shell line, since it shows that equal members are skipped. Running the demo twice and expecting the same comparison would cover the replacement of rows. The comment at the top of the source describes what the demo does, so it has to mention the comparison as well.

@@ -1,15 +1,19 @@
 // Lays out a small host under the compiled-in host root (key schemas, store rows, state
 // files), then uses the library the way a host agent would: reads the host's identity and
-// state, turns stored rows into documents, checks stored objects against their schemas and
-// shows how a bad document is reported.
+// state, turns stored rows into documents, checks stored objects against their schemas,
+// compares the stored configuration with the default one and shows how a bad document is
+// reported.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "deradidezivizoda/core/config_object.h"
 #include "deradidezivizoda/core/config_rows.h"
@@ -85,6 +89,14 @@
                                    R"({"name":"alice","uid":1001,"shell":"/bin/bash"})");
     TarnConfigStore::PutCurrentRow(connection, "host", "accounts", "users", "bob",
                                    R"({"name":"bob","uid":12,"shell":"/bin/sh"})");
+
+    // The defaults give ShowDefaults one case of each kind: the zone equals its default, alice
+    // has another shell, bob has no default and guest has no current row.
+    TarnConfigStore::PutDefaultRow(connection, "host", "time", "zone", "", R"({"name":"UTC"})");
+    TarnConfigStore::PutDefaultRow(connection, "host", "accounts", "users", "alice",
+                                   R"({"name":"alice","uid":1001,"shell":"/bin/sh"})");
+    TarnConfigStore::PutDefaultRow(connection, "host", "accounts", "users", "guest",
+                                   R"({"name":"guest","uid":1002,"shell":"/bin/false"})");
 }
 
 void ShowHost() {
@@ -94,9 +106,10 @@
               << "  quick boot status " << FetchQuickBootStatus() << "\n\n";
 }
 
-void ShowKey(const std::shared_ptr<DBStore::StoreConnection>& connection,
-             const std::shared_ptr<TarnSchemaStore::SchemaStore>& store, const char* group,
-             const char* key) {
+// The current rows of one key, every instance, in store order.
+TarnConfigStore::ConfigRowList CurrentRows(
+    const std::shared_ptr<DBStore::StoreConnection>& connection, const char* group,
+    const char* key) {
     TarnConfigStore::ConfigRowList rows;
     // The rows are filtered on ConfigGroup and Name only; the component is not checked, because
     // every stored row here is under host.
@@ -105,6 +118,13 @@
             rows.push_back(row);
         }
     }
+    return rows;
+}
+
+void ShowKey(const std::shared_ptr<DBStore::StoreConnection>& connection,
+             const std::shared_ptr<TarnSchemaStore::SchemaStore>& store, const char* group,
+             const char* key) {
+    TarnConfigStore::ConfigRowList rows = CurrentRows(connection, group, key);
     // All rows of the key are merged into one document before printing; the validity of each row
     // is then checked separately against the schema.
     rapidjson::Document document = CreateDocumentFromMap(rows);
@@ -124,6 +144,74 @@
     std::cout << "\n";
 }
 
+// Describes each member in which a stored value differs from its default; empty when the two are
+// equal. The texts are parsed first, so the order of the members does not count. Both values
+// must be objects, as all rows of StoreRows are; anything else raises ConfigStoreException 1082.
+std::vector<std::string> DescribeChanges(const std::string& defaultText,
+                                         const std::string& currentText) {
+    rapidjson::Document before;
+    rapidjson::Document after;
+    ParseDocument(defaultText, before);
+    ParseDocument(currentText, after);
+
+    std::vector<std::string> changes;
+    for (const auto& member : before.GetObject()) {
+        const std::string name = member.name.GetString();
+        const std::string was = TarnConfigStore::WriteJsonText(member.value);
+        auto now = after.FindMember(member.name);
+        if (now == after.MemberEnd()) {
+            changes.push_back(name + " removed, was " + was);
+        } else if (now->value != member.value) {
+            changes.push_back(name + " " + was + " -> " +
+                              TarnConfigStore::WriteJsonText(now->value));
+        }
+    }
+    for (const auto& member : after.GetObject()) {
+        if (!before.HasMember(member.name)) {
+            changes.push_back(std::string(member.name.GetString()) + " added as " +
+                              TarnConfigStore::WriteJsonText(member.value));
+        }
+    }
+    return changes;
+}
+
+void ShowDefaults(const std::shared_ptr<DBStore::StoreConnection>& connection,
+                  const std::shared_ptr<TarnSchemaStore::SchemaStore>& store, const char* group,
+                  const char* key) {
+    auto label = [&](const std::string& instance) {
+        return TarnConfigStore::ConfigStoreObjectId(key, group, "host", instance).toString();
+    };
+    // Default values by instance id; a single-instance key has one entry under "".
+    std::map<std::string, std::string> defaults;
+    auto schema = TarnSchemaStore::GetSchema("host", group, key, store);
+    const TarnConfigStore::ConfigStoreObjectId keyId(key, group, "host");
+    for (const auto& row : GetExternalDefaultUserConfig(keyId, connection, schema)) {
+        defaults[row->at("Identifier")] = row->at("Value");
+    }
+
+    std::cout << "host/" << group << "/" << key << " against its default\n";
+    for (const auto& row : CurrentRows(connection, group, key)) {
+        const std::string& instance = row->at("Identifier");
+        auto found = defaults.find(instance);
+        if (found == defaults.end()) {
+            std::cout << "  " << label(instance) << ": stored, has no default\n";
+            continue;
+        }
+        const auto changes = DescribeChanges(found->second, row->at("Value"));
+        std::cout << "  " << label(instance) << ": "
+                  << (changes.empty() ? "as the default" : "changed") << "\n";
+        for (const auto& change : changes) {
+            std::cout << "    " << change << "\n";
+        }
+        // What is left after this loop are the defaults without a current row.
+        defaults.erase(found);
+    }
+    for (const auto& [instance, value] : defaults) {
+        std::cout << "  " << label(instance) << ": only in the default, " << value << "\n";
+    }
+    std::cout << "\n";
+}
+
 void ShowBadDocument() {
     rapidjson::Document document;
     try {
@@ -152,6 +240,8 @@
         auto store = TarnSchemaStore::SchemaStore::GetStore();
         ShowKey(connection, store, "time", "zone");
         ShowKey(connection, store, "accounts", "users");
+        ShowDefaults(connection, store, "time", "zone");
+        ShowDefaults(connection, store, "accounts", "users");
         ShowBadDocument();
         std::cout << "\nLog: " << TarnPaths::kLogFile << "\n";
         return 0;
